When BLATTIX_FORM_PICTURES names a folder that does not exist, no picture is written and the test says nothing about it. An empty value is taken as a folder too. When pictures are written, they are loose files that have to be matched by hand with the faults in the test output, and each message box is named after a caption that holds the seconds left.

Create the folder when it is missing, and fail when output cannot be written. Treat an empty value as unset. Add an index.html that shows each saved picture with its form's faults. Give the message boxes fixed names.

The picture option is there so that someone can look at the forms, yet it is easy to get nothing from it without noticing. The check lambda calls form.grab().save(...) and drops the bool that save returns. The comment above the getenv call admits that the folder has to exist already, but nothing enforces this. A wrong folder therefore gives a normal test result and no files.

Take BLATTIX_FORM_PICTURES set to out/forms, with no such folder below the working directory. For the form named "Urheber und Informationen", the present lines build the path out/forms/Urheber und Informationen.png. QPixmap::save cannot open that file and returns false, the result is thrown away, and the loop goes on. If the forms have no faults, the test passes and the user finds no picture.

An empty value has a related problem. The present code compares the getenv result only with a null pointer, so an empty string counts as a folder, and the same form is aimed at /Urheber und Informationen.png, in the root of the file system. Nobody who clears a variable means that, so I treat an empty value as unset.

The second gap is that the pictures and the faults are kept apart. A fault is reported as the form's name followed by the fault text, while the picture is one PNG file among many. Whoever wants to judge a cut caption has to read the output, find the file of that name and open it. The lambda has the form, its name and its faults in hand at the same moment, so that is the natural point to bring them together on a page.

I put this into a small class, FormPictures, rather than let the lambda grow. The job now has state that lasts over all the forms: the folder and the page collected so far. It also has a beginning, where the folder is created, and an end, where the page is written. The lambda keeps its own job, which is to report the faults and hand the form over.

The constructor takes the getenv result directly, so null and empty are handled in one place. QDir::mkpath creates the missing folders along the path and also succeeds when the folder is already there, so a second run into the same folder works and overwrites files of the same name. If mkpath fails, I report that once and leave folder_ empty. Otherwise every later form would add a failure with the same cause and bury the real faults.

A picture that cannot be saved in an existing folder, for instance because the folder is read-only, becomes a non-fatal failure with the form's name and the path. This matches how faults are reported: one run still gets through all the forms. I leave such a form off the page, because a heading over a broken image helps nobody, and its faults are in the test output anyway.

The alternative is to fail when the folder is missing and leave its creation to the user. That would end the silence, but it would also make the user repeat a run for something the test can do itself. Creating a folder that was named explicitly for output is harmless, and the option stays inactive for everyone who does not set the variable.

The page needs care with text. Form names and faults can contain characters such as an ampersand or an angle bracket, so they go through toHtmlEscaped. The image source is a URL, so the file name goes through QUrl::toPercentEncoding, and "Urheber und Informationen" gives Urheber%20und%20Informationen.png. That result contains percent signs followed by digits, which chained arg calls could mistake for place markers. I pass both values to one arg call, which replaces the markers in a single pass.

The page is written as UTF-8 and declares that charset, because the form names are UTF-8 literals in this file. The fault strings come from form_faults, and they probably quote captions. Whether those quotes are always UTF-8 still has to be checked. If one is not, fromStdString puts replacement characters on the page, while the failure message keeps the original bytes, so no information is lost from the test output.

The lambda iterates over the result of form_faults once and copies each fault into a vector of its own. This way I depend only on what the present loop already relies on, namely that the elements bind to const std::string&. It also means that the form is examined once, and that the page and the failure messages cannot disagree about what was found.

The message boxes need one more change. They are named after box->caption(), and a WAITBOX with a count-down shows the seconds left in its caption; the boxes of DLGMSG count down from 15. The file name therefore depends on how much time the clock has counted off, and the caption's encoding and characters were never chosen with file names in mind. I name them "Fehlermeldung", "Hinweismeldung" and "Erfolgsmeldung", paired with their box. The names also appear in failure messages, so those read differently for the three boxes, while the checks on them stay the same.

The page is written by an explicit call after the last message box has been checked, not by a destructor. The order is then plain in the test body, and a page exists only when the run has reached its end. A failed open or a short write is reported with Qt's error text. I also flush before judging success, because QFile buffers and a full disk might otherwise show up only on closing.

With the variable unset, the same forms go through the same form_faults check in the same order, and nothing is written. With it set to a missing folder, the run should leave that folder with one PNG per form and an index.html whose headings follow the order of the checks. What deserves a look by hand is a run into a new nested folder, a run with an empty value and a run into a path that is really a file. The last of these should give a single failure about the folder.

@@ -2,17 +2,24 @@
 // cut by its control, no control on a line of a group box's frame and no Alt key that two controls
 // share. The forms are built as the
 // program builds them, with the texts they show at run time where those are longer than the
-// form's own. With BLATTIX_FORM_PICTURES naming a folder, each form is also saved there as a
-// PNG picture to look at.
+// form's own. With BLATTIX_FORM_PICTURES naming a folder, which is created when it is missing,
+// each form is also saved there as a PNG picture, and the page index.html shows the pictures
+// together with the faults found in each form.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QScreen>
+#include <QString>
+#include <QUrl>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/dialogs/dlgtklandwahl.h"
@@ -48,7 +55,8 @@
 
 // The form is built only when make is called, so the list of forms can be written out before a
 // single window exists. The name goes into each failure message and, when pictures are wanted,
-// becomes the file name.
+// becomes the file name, so it holds no slash, and the heading of the picture on the overview
+// page.
 struct Form {
   std::string name;
   std::function<std::unique_ptr<QWidget>()> make;
@@ -89,6 +97,54 @@
  private:
   QWidget main_;
   std::vector<std::unique_ptr<QWidget>> windows_;
+};
+
+// The pictures of the forms and the overview page index.html, which shows each picture under its
+// form's name with the faults found in the form. Without a folder it writes nothing.
+class FormPictures {
+ public:
+  // A null or empty folder means that no pictures are wanted. A missing folder is created; when
+  // that fails, it is reported once here and the pictures are left out.
+  explicit FormPictures(const char* folder) {
+    if (folder == nullptr || *folder == '\0') return;
+    const QString path = QString::fromUtf8(folder);
+    if (QDir().mkpath(path)) {
+      folder_ = path;
+    } else {
+      ADD_FAILURE() << "cannot create the picture folder " << folder;
+    }
+  }
+  // Saves the form's picture and puts it on the page. A form whose picture cannot be saved is
+  // reported and left off the page.
+  void add(QWidget& form, const std::string& name, const std::vector<std::string>& faults) {
+    if (folder_.isEmpty()) return;
+    const QString title = QString::fromStdString(name);
+    const QString file = title + QStringLiteral(".png");
+    const QString path = QDir(folder_).filePath(file);
+    if (!form.grab().save(path)) {
+      ADD_FAILURE() << name << ": cannot save the picture " << path.toStdString();
+      return;
+    }
+    page_ += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(title.toHtmlEscaped());
+    if (faults.empty()) page_ += QStringLiteral("<li>no faults</li>\n");
+    for (const std::string& fault : faults)
+      page_ += QStringLiteral("<li>%1</li>\n").arg(QString::fromStdString(fault).toHtmlEscaped());
+    // Both values go into one call of arg: the encoded file name holds percent signs of its own.
+    page_ += QStringLiteral("</ul>\n<p><img src=\"%1\" alt=\"%2\"></p>\n")
+                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), title.toHtmlEscaped());
+  }
+  // Writes the page; called once, after the last form.
+  void write_overview() const {
+    if (folder_.isEmpty()) return;
+    QFile file(QDir(folder_).filePath(QStringLiteral("index.html")));
+    const QByteArray page = page_.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+      ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+
+ private:
+  QString folder_;  // empty: no pictures
+  QString page_ = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Forms</title>\n");
 };
 
 // Holds what the forms need before they are built. The members are initialised before the
@@ -148,14 +204,17 @@
        }},
       {"Urheber und Informationen", [] { return std::make_unique<shell::DLGURHEBER>(nullptr); }},
   };
-  // Null when the variable is not set, and then no picture is written. The folder has to exist
-  // already, because saving a picture does not create it.
-  const char* pictures = std::getenv("BLATTIX_FORM_PICTURES");
+  // No picture is written when the variable is not set or empty.
+  FormPictures pictures(std::getenv("BLATTIX_FORM_PICTURES"));
   // Reports each fault as a non-fatal failure, so one run lists the faults of all the forms
   // instead of ending at the first.
-  const auto check = [pictures](QWidget& form, const std::string& name) {
-    for (const std::string& fault : form_faults(form)) ADD_FAILURE() << name << ": " << fault;
-    if (pictures != nullptr) form.grab().save(QString::fromStdString(std::string(pictures) + "/" + name + ".png"));
+  const auto check = [&pictures](QWidget& form, const std::string& name) {
+    std::vector<std::string> faults;
+    for (const std::string& fault : form_faults(form)) {
+      ADD_FAILURE() << name << ": " << fault;
+      faults.push_back(fault);
+    }
+    pictures.add(form, name, faults);
   };
   for (const Form& form : forms) {
     // The form is destroyed at the end of each turn, so no two forms of the list are open
@@ -172,9 +231,15 @@
   messages.MELDUNGHINWEIS(utf8_to_cp1252("Die Datei BLATTIX.LST ist nicht vorhanden!"));
   messages.MELDUNGERFOLG(utf8_to_cp1252("Der Druckauftrag wird bearbeitet!"));
   // The boxes belong to messages and are fetched only after the three calls above have given them
-  // their texts. Each box's own caption serves as its name.
-  for (library::WAITBOX* box : {messages.error_box(), messages.hint_box(), messages.success_box()})
-    check(*box, box->caption());
+  // their texts. Each gets a fixed name, because its caption holds the seconds left, which do not
+  // belong in a file name.
+  const std::vector<std::pair<std::string, library::WAITBOX*>> boxes = {
+      {"Fehlermeldung", messages.error_box()},
+      {"Hinweismeldung", messages.hint_box()},
+      {"Erfolgsmeldung", messages.success_box()},
+  };
+  for (const auto& [name, box] : boxes) check(*box, name);
+  pictures.write_overview();
 }
 
 }  // namespace
